In the AnswersWithTheGivenRules test, the path command checks compare only the answered value. They never look at whether the page's call succeeded or was rejected. A command that works out the right text but delivers it as an error would still pass, although the page would see a failure. Each value comparison in this test should also require a successful answer, and a failure should show the command and what it answered.

An answer to a page call has two parts, the `ok` flag and the `value`. A rejection fills `value` as well, because `Responder::reject` takes an error string and the channel passes it on with `ok` set to false. In AnswersWithTheGivenRules every comparison reads `call(...).value` and drops the rest of the `Answer`. The helper `call` checks that the command claimed the name and that it answered, but it does not check which way it answered. So the test pins the texts, but not that the page receives them as results.

Take `basename` with the path `/a/b.txt` and the ext `.txt`. If the command rejected with the text `b`, the `Answer` would hold `ok` false and `value` "b". The present line compares "b" with "b" and passes. With the success check in place, the comparison still holds, but the expectation on `ok` fails and prints `basename: "b"`. For a correct command, `ok` is true and `value` is "b", so both expectations pass. The two `is_absolute` checks are less exposed, since `reject` can only carry a string and they expect `false` and `true`. I still want them to go through the same check, so that the test reads uniformly.

I cannot put the expectation on `ok` into `call` itself. That helper returns the whole `Answer`, and the tests of bad arguments need it for calls that are supposed to be rejected. Storing each `Answer` in a local variable and checking `ok` beside every comparison would work, but it would double the length of a test that is now one line per case. A small wrapper named `resolved` fits better: it makes the call through `call`, expects `ok`, and returns only the value. Each comparison stays on one line, and its expected value does not change.

The wrapper returns a `Json`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough here, because the value exists either way and comparing it after a rejection is harmless. The failure is reported at the wrapper's line and not at the caller's, so the message has to carry the command name and the answered value. The name alone would be ambiguous, since `basename`, `is_absolute`, `join` and `resolve` are each called more than once. The wrapper takes its arguments as `Json`, so the braced argument lists convert to the same values as before.

What this test should pin down is that both the Posix and the Windows cases succeed with exactly the values they name. The unknown command `nope` at the end stays outside the wrapper. It is meant to be left unanswered, so there is no success to require there. Nothing in the path commands has to change, because they should already resolve these calls; only the test becomes stricter.

@@ -44,6 +44,14 @@
     return answer;
 }
 
+// The value of a call that must succeed. A rejection carries its error text in value too, so
+// comparing the value alone would not tell the two apart.
+Json resolved(const std::string& name, Json args, const PathContext& context) {
+    Answer answer = call(name, std::move(args), context);
+    EXPECT_TRUE(answer.ok) << name << ": " << answer.value;
+    return answer.value;
+}
+
 class Scratch {
   public:
     Scratch() {
@@ -69,21 +77,21 @@
 
 TEST(PathCommands, AnswersWithTheGivenRules) {
     PathContext posix{PathStyle::Posix, "/work", {}};
-    EXPECT_EQ(call("basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, posix).value, "b");
-    EXPECT_EQ(call("basename", {{"path", "/a/b.txt"}, {"ext", nullptr}}, posix).value, "b.txt");
-    EXPECT_EQ(call("dirname", {{"path", "/a/b.txt"}}, posix).value, "/a");
-    EXPECT_EQ(call("extname", {{"path", "/a/b.txt"}}, posix).value, ".txt");
-    EXPECT_EQ(call("is_absolute", {{"path", "a"}}, posix).value, false);
-    EXPECT_EQ(call("normalize", {{"path", "/a/../b"}}, posix).value, "/b");
-    EXPECT_EQ(call("join", {{"paths", {"a", "b"}}}, posix).value, "a/b");
+    EXPECT_EQ(resolved("basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, posix), "b");
+    EXPECT_EQ(resolved("basename", {{"path", "/a/b.txt"}, {"ext", nullptr}}, posix), "b.txt");
+    EXPECT_EQ(resolved("dirname", {{"path", "/a/b.txt"}}, posix), "/a");
+    EXPECT_EQ(resolved("extname", {{"path", "/a/b.txt"}}, posix), ".txt");
+    EXPECT_EQ(resolved("is_absolute", {{"path", "a"}}, posix), false);
+    EXPECT_EQ(resolved("normalize", {{"path", "/a/../b"}}, posix), "/b");
+    EXPECT_EQ(resolved("join", {{"paths", {"a", "b"}}}, posix), "a/b");
     // Resolving joins onto the working folder: /work/a/.. gives /work.
-    EXPECT_EQ(call("resolve", {{"paths", {"a", ".."}}}, posix).value, "/work");
+    EXPECT_EQ(resolved("resolve", {{"paths", {"a", ".."}}}, posix), "/work");
 
     PathContext windows{PathStyle::Windows, "D:\\work", {}};
     // The Windows style joins with a backslash and resolves from D:\work.
-    EXPECT_EQ(call("join", {{"paths", {"a", "b"}}}, windows).value, "a\\b");
-    EXPECT_EQ(call("resolve", {{"paths", {"x"}}}, windows).value, "D:\\work\\x");
-    EXPECT_EQ(call("is_absolute", {{"path", "C:\\"}}, windows).value, true);
+    EXPECT_EQ(resolved("join", {{"paths", {"a", "b"}}}, windows), "a\\b");
+    EXPECT_EQ(resolved("resolve", {{"paths", {"x"}}}, windows), "D:\\work\\x");
+    EXPECT_EQ(resolved("is_absolute", {{"path", "C:\\"}}, windows), true);
 
     Answer not_ours;
     PageCall other{
